When a hostile sweep fails, the report is too thin to act on. A mutated copy that breaks the contract is named only by its mutation number, so nobody can tell which bytes were damaged without replaying the generator. The quiet sweep is worse: stderr is checked once after the whole family, so a stray library message names neither the fixture nor the input behind it. Failures should state the damage itself, and printed output should be tied to its fixture and, where it can be reproduced, to the first input that prints. The inputs swept, their order and the counts must stay as they are.

The sweep checks two promises for each damaged input: a success leaves a valid picture, and a failure leaves an error text. When either breaks, CheckOne prints only the pair it was given, a word and a number, such as "cut at 12" or "mutation 17". For a cut the number is enough, because it is the length. For a mutation it is only the loop counter, and turning it back into bytes means running the same seeded generator again up to that iteration.

QuietSweepOverFixtures has a larger gap. It starts capturing stderr before the loop over the files and compares the captured text with the empty string after the loop. By then the SCOPED_TRACE of each path has gone out of scope, so the failure shows what was printed but not which fixture caused it. The HEIF test asks for at least 14 files with 120 mutations each, so a single stray warning leaves thousands of possible inputs to search.

Both problems have the same cause: the input is reduced to a label before anything can go wrong with it. I want to carry the damaged copy itself to the check, along with a reference to the fixture it came from. A small DamagedCopy record with an output operator does that. The assertion macros evaluate what is streamed into them only when they fail, so a passing sweep never formats a description.

I considered recording each change as the mutation loop makes it. That would mean touching the code that draws from the generator, and it would list writes that a later write replaced or that stored the value already there. Comparing the damaged copy with the fixture when the message is printed gives the net damage, which is exactly what someone needs to rebuild the input by hand. It also leaves the random draws alone, so the inputs for a given seed stay the same.

Take a mutation numbered 17 whose only effect is to turn byte 18 from 0x4a into 0xff, on which the decoder fails silently. The present message starts with "mutation 17: failure without a text". The new one starts with "mutation 17, byte 18: 0x4a -> 0xff: failure without a text". For a cut of length 12 from a 3000-byte fixture, "cut at 12" becomes "cut at 12 of 3000 bytes". A cut is always shorter than the fixture and a mutation always has its full length, so comparing the sizes is enough to choose between the two forms.

One odd case needs its own words. A mutation can write a value that the byte already holds, so the damaged copy may equal the fixture. A bare "mutation 17" would then look like a formatting fault, so the message says that no byte differs. That is useful in itself, because it means that the undamaged fixture breaks the contract.

For stderr, the first step is to capture around each file instead of around the family. The comparison then runs while the path's SCOPED_TRACE is still active, so the failure names the fixture. Reading the file moves in front of the capture, which leaves only the sweep itself under observation. Every swept file is still checked, and one noisy fixture no longer hides whether the next one is quiet.

The second step is to find the input. Capturing around every decode during the normal sweep would answer that directly, but each capture redirects stderr and reads the result back, and that would be paid thousands of times in runs where nothing is wrong. Instead, I replay the sweep only after a file has printed something, this time with a capture around each decode, and stop at the first copy that prints. The cost then falls only on a test that is already failing.

The replay has to visit the same copies in the same order, so the walk over cuts and mutations must be shared and not written twice. I turn the present body of HostileSweep into ForEachDamagedCopy, which takes a visitor and stops when the visitor returns false. HostileSweep becomes a thin caller whose visitor runs CheckOne and always returns true, so its decode and success counts come out as before. The generator is seeded inside the walk, so a replay starts from the same state.

The replay must also decode in the same way as the sweep. Today the request for whole animations is made in CheckOne, and a second caller could easily omit it and miss a warning raised by a later frame. I move that call into DecodeExact, so that both paths share it. In the replay the image is destroyed before the capture ends, because the sweep's capture also covers destruction, and a library may print while it is torn down.

A replay cannot always succeed. A library that prints a given warning once per process stays silent the second time, and so does one whose message depends on state left by earlier inputs. The search therefore starts with a sentence saying that no copy prints when decoded again, and replaces it only when it finds one. The original failure still stands with its captured text and its fixture path. The two captures never overlap, since the sweep's capture is closed before the comparison that triggers the replay.

No signature in the header changes, so existing calls such as the PNG sweep with seed 7 and 200 mutations compile and receive the same counts. The existing tests should pin that down, including the check that decodes exceed the number of mutations. The new texts appear only on failure, so the way to check them is with a decoder that deliberately fails silently or prints on one known input, looking for the byte positions, the fixture path and the first noisy copy.

@@ -2,19 +2,23 @@
  * Runs a decoder over damaged copies of a fixture and counts the outcomes. HostileSweep first
  * feeds every prefix cut of the bytes, then a seeded series of mutated full-length copies, each
  * through CheckOne. CheckOne decodes from an exactly sized heap copy and checks that a success
- * leaves a valid picture and a failure leaves an error text. FixtureFiles gathers a family's
- * fixtures by extension, and QuietSweepOverFixtures sweeps each one while capturing stderr, which
- * must stay empty.
+ * leaves a valid picture and a failure leaves an error text; its messages state the damage done.
+ * FixtureFiles gathers a family's fixtures by extension, and QuietSweepOverFixtures sweeps each
+ * one while capturing stderr, which must stay empty; when it does not, the sweep of that fixture
+ * is replayed to name the first copy that prints.
  */
 #include "tests/support/hostile_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "core/vx_image.h"
 #include "tests/support/test_support.h"
@@ -23,6 +27,34 @@
 
 namespace {
 
+// One input of the sweep: a prefix of the fixture, or a full-length copy with bytes changed.
+struct DamagedCopy {
+    const char* what;
+    size_t detail;
+    const std::vector<uint8_t>& fixture;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The damage in words, enough to make the copy again by hand: the length of a cut, or each byte
+// of a mutation that differs from the fixture.
+std::ostream& operator<<(std::ostream& os, const DamagedCopy& copy) {
+    os << copy.what << " " << copy.detail;
+    if (copy.size < copy.fixture.size()) return os << " of " << copy.fixture.size() << " bytes";
+    bool differs = false;
+    for (size_t i = 0; i < copy.size; ++i) {
+        if (copy.data[i] == copy.fixture[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), ", byte %zu: 0x%02x -> 0x%02x", i,
+                      unsigned(copy.fixture[i]), unsigned(copy.data[i]));
+        os << text;
+        differs = true;
+    }
+    // A change may write the value that was there already.
+    if (!differs) os << ", no byte differs";
+    return os;
+}
+
 // Decodes from an exactly sized heap copy, so that a read past the end is an
 // AddressSanitizer report rather than a silent read of neighbouring bytes.
 bool DecodeExact(const uint8_t* data, size_t size, uint32_t format, VxImage& img) {
@@ -30,38 +62,37 @@
     // nothing is copied and the decoder is told the length is zero.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(copy, data, size);
+    // Animated fixtures are read whole, every frame, as a row into an animated target reads them.
+    img.SetWantAnimation(true);
     const bool ok = img.Decode(copy, uint32_t(size), format);
     std::free(copy);
     return ok;
 }
 
-void CheckOne(const uint8_t* data, size_t size, uint32_t format, SweepStats& stats,
-              const char* what, size_t detail) {
+void CheckOne(const DamagedCopy& copy, uint32_t format, SweepStats& stats) {
     VxImage img(0);
-    // Animated fixtures are read whole, every frame, as a row into an animated target reads them.
-    img.SetWantAnimation(true);
-    const bool ok = DecodeExact(data, size, format, img);
+    const bool ok = DecodeExact(copy.data, copy.size, format, img);
     ++stats.decodes;
     if (ok) {
         ++stats.successes;
-        EXPECT_TRUE(img.IsValid()) << what << " " << detail << ": success without a picture";
+        EXPECT_TRUE(img.IsValid()) << copy << ": success without a picture";
     } else {
-        EXPECT_STRNE(img.GetLastError(), "") << what << " " << detail << ": failure without a text";
+        EXPECT_STRNE(img.GetLastError(), "") << copy << ": failure without a text";
     }
 }
 
-}  // namespace
-
-SweepStats HostileSweep(const std::vector<uint8_t>& bytes, uint32_t format, uint32_t seed,
-                        int mutations) {
-    SweepStats stats;
+// Calls `visit` with each copy of the sweep, the same ones in the same order for the same
+// arguments; the walk ends early when `visit` returns false.
+template <class Visit>
+void ForEachDamagedCopy(const std::vector<uint8_t>& bytes, uint32_t seed, int mutations,
+                        Visit visit) {
     // Every length for small files; an even spread of 1500 cuts for large ones.
     const size_t n = bytes.size();
     // With n = 3000 the step is 2, giving 1500 cuts at 0, 2, ..., 2998; below 3000 bytes the step
     // is 1. The full length itself is never a cut, and an empty file yields no cuts.
     const size_t step = std::max<size_t>(1, n / 1500);
     for (size_t len = 0; len < n; len += step)
-        CheckOne(bytes.data(), len, format, stats, "cut at", len);
+        if (!visit(DamagedCopy{"cut at", len, bytes, bytes.data(), len})) return;
 
     std::mt19937 rng(seed);
     std::vector<uint8_t> work;
@@ -81,8 +112,41 @@
                 default: work[pos] ^= uint8_t(1u << (rng() % 8)); break;
             }
         }
-        CheckOne(work.data(), work.size(), format, stats, "mutation", size_t(m));
+        if (!visit(DamagedCopy{"mutation", size_t(m), bytes, work.data(), work.size()})) return;
     }
+}
+
+// Replays a sweep that printed, with a capture around each decode, and describes the first copy
+// that prints. Too slow for every run, so only a failure asks for it.
+std::string FirstNoisyCopy(const std::vector<uint8_t>& bytes, uint32_t format, uint32_t seed,
+                           int mutations) {
+    // A library that gives a warning once per process stays silent the second time.
+    std::string found = "no copy prints when decoded again";
+    ForEachDamagedCopy(bytes, seed, mutations, [&](const DamagedCopy& copy) {
+        testing::internal::CaptureStderr();
+        {
+            VxImage img(0);
+            DecodeExact(copy.data, copy.size, format, img);
+        }
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (text.empty()) return true;
+        std::ostringstream out;
+        out << "first copy that prints: " << copy << "\n" << text;
+        found = out.str();
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
+SweepStats HostileSweep(const std::vector<uint8_t>& bytes, uint32_t format, uint32_t seed,
+                        int mutations) {
+    SweepStats stats;
+    ForEachDamagedCopy(bytes, seed, mutations, [&](const DamagedCopy& copy) {
+        CheckOne(copy, format, stats);
+        return true;
+    });
     return stats;
 }
 
@@ -104,13 +168,16 @@
                             uint32_t format, size_t min_files, uint32_t seed, int mutations) {
     const auto files = FixtureFiles(dir, extensions);
     ASSERT_GE(files.size(), min_files) << dir;
-    testing::internal::CaptureStderr();
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        const SweepStats stats = HostileSweep(ReadFileBytes(path), format, seed, mutations);
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        // One capture per file, so that a failure below carries the path.
+        testing::internal::CaptureStderr();
+        const SweepStats stats = HostileSweep(bytes, format, seed, mutations);
+        const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_GT(stats.decodes, mutations);  // at least one cut besides the mutations
+        EXPECT_EQ(printed, "") << FirstNoisyCopy(bytes, format, seed, mutations);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace vt
